Creating the land-use class layer can take long on a project with many parcels. While it runs, the user cannot tell how far along it is or stop it, so a run started by mistake has to be waited out.

A calculation that lasts longer than about a second should open a window with its size, its running time and a "Przerwij" button. Interrupting must leave the project and the map layers unchanged and say so briefly. The rest of the program takes no input while that window is open. Short runs should look as they do now, and messages about a refused or failed run should not open under the busy indicator.

The function `klasouzytki` already does the heavy work on a worker. It starts `std::async` with a lambda that calls `klasouzytki_licz` and passes `&przerwij`, an atomic flag created as false. Nothing in the function ever sets that flag. The calculation can therefore be told to stop, but the user has no control that would tell it.

The waiting loop is the second half of the cause. It waits in steps of 1000 ms and then calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The window repaints, but mouse and key events are held back on purpose, because handling them could start another command in the middle of this one. A button placed anywhere would be painted and never clicked, so the flag and the event handling have to change together.

That reason for holding input back remains valid, so I cannot simply drop the exclusion. What I need is input for one window and none for the others, and an application-modal dialog gives exactly that in Qt. Once `Tliczenie_dlg` is shown, a plain `processEvents()` delivers clicks to it, while the main window and its menu are blocked. One consequence is worth stating: input aimed at the other windows is now discarded during a long run, where today it is held until the run ends. I think that is better, since clicks replayed after a minute rarely do what the user meant.

I consider `QProgressDialog` and decide against it. `klasouzytki_licz` offers a stop flag but no progress count, so a bar would have nothing truthful to show, and that class hides itself when it is cancelled. I want the window to stay until the worker has really ended, because the worker reads `dane` by reference and the function cannot go on before that. A small dialog with a description, a clock and one button is easier to reason about.

The description gives the numbers of parcels, land-use contours and classification contours, which are the sizes of the three vectors handed to the worker. It does not predict the duration, but it tells the user whether the run is as large as expected. The clock counts from just before the worker starts, in minutes and seconds, so 75 seconds reads "1:15". The label is set again only when the second changes, because the loop now turns far more often than once a second.

Interrupting is implemented in the dialog's `reject()`. The button box's `rejected` signal leads there, and so do Escape and the window's close button, since `QDialog` routes both through that virtual function. The override sets the flag, disables the button and changes the text, but does not call the base version. The dialog stays visible, and a close request is ignored for as long as it does. A second Escape finds the flag set and returns. I also turn off `autoDefault` on the button, so that a stray Enter does not throw away a long calculation.

A window that flashes for a moment would be annoying, so the first wait keeps its present length of 1000 ms and no dialog exists during it. Take a calculation of 400 ms. Under the present lines `wait_for` returns ready at the first call, no events are handled, and the pieces go to `zapisz_klasouzytki`. Under the new lines the first wait also ends ready, the pieces are returned directly, no window opens, and the same store call follows.

Now take a calculation of 75 seconds that the user regrets after 10. Today the loop turns until the worker finishes, the flag stays false, and the layer is stored and shown. With the change the window opens after the first second with the clock at "0:01". The click at 10 seconds sets the flag, and the worker returns when it next reads it. The loop notices this within its 50 ms step, the helper returns an empty optional, and `klasouzytki` leaves before `zapisz_klasouzytki` is reached.

The value returned after an interruption needs care. The contract of `klasouzytki_licz` says that the pieces computed so far come back when it is stopped, so the vector may hold part of the parcels and look perfectly ordinary. Storing it would create an incomplete layer without any sign of it. I therefore decide by the flag and not by the contents. If the user interrupts just as the worker completes, the flag still wins and the complete result is dropped, which is what the user asked for.

The enum `stan_klasouzytkow` already has a value `przerwane`, and I could report the interruption through it. Here it would only be set by the helper and tested a few lines later, so `std::optional` says the same with less code. The message is a toast and not the `informacja` callback. That callback is meant for refused runs, and a modal box to confirm the user's own decision would be one click too many.

The life of the `klepsydra` object has to be narrowed as well. Today one object is created before the gathering and lives to the end of the function, so the refusals in the `switch` and the message about a failed write open while it is still alive. It would also be alive over a window whose whole point is a button. I give each busy stretch its own object: the gathering, the first second of waiting, the store, and the final refresh. The gathering and the store each end theirs before a message can open.

Lifetimes in the helper deserve a look. The lambda refers to `dane`, which belongs to the caller, and to `przerwij`, a local declared before the future. If an exception leaves the helper, the dialog is destroyed first and then the future, whose destructor waits for the task, so neither reference can dangle. An exception from the worker still comes out of `get()` on this thread before anything is stored, as it does now. Moving the pieces out matters too, because each holds a `unique_ptr` and the vector cannot be copied; returning the local vector into the optional moves it.

I leave the store itself uninterruptible. `zapisz_klasouzytki` takes no stop flag, it runs on this thread, and it is one operation with its undo group, so it either completes or leaves the project as it was. The helper's dialog is gone by the time it starts, so no button is offered that would do nothing. The lock, the refresh and the styling after a successful store keep their order.

For tests, the short run is the one to keep firm: a small project must still give its layer, and no widget named `Tliczenie_dlg` should appear. The interruption needs input large enough to pass the first second. A timer can then find that widget among the top-level widgets and click `btn_przerwij`, after which the project should hold no object of the class "Klasouzitki" and the map no such layer. A second case could send Escape in place of the click. I would also check that the refusal for a missing layer still reaches `informacja` with its present text.

@@ -2,11 +2,12 @@
  * Builds the small dialogs and the commands that derive map layers from the project's data, and
  * adds these commands to the tools menu. A menu command first passes a wrapper that demands an
  * open project, a map frame and its database; the work is then done by functions given the frame
- * or its write context, and their result structure decides what follows. A refused or failed run
- * returns before the map is refreshed, while a successful one that changes layers refreshes them
- * with the viewer locked and repaints after the unlock. Dialogs report acceptance through a public
- * flag that starts as false, and message or question callbacks, where set, stand in for modal
- * boxes.
+ * or its write context, and their result structure decides what follows. A refused, failed or
+ * interrupted run returns before the map is refreshed, while a successful one that changes layers
+ * refreshes them with the viewer locked and repaints after the unlock. Dialogs report acceptance
+ * through a public flag that starts as false, and message or question callbacks, where set, stand
+ * in for modal boxes. The window over a long land-use class calculation has no such flag: it
+ * raises the one its worker reads, and the calculation ends without a result.
  */
 #include "map/ui/narzedzia_warstw_ui.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "common/session.h"
 #include "common/ui/klepsydra.h"
@@ -75,6 +80,60 @@
   return b;
 }
 
+/// The window over a running calculation: what is computed, for how long, and "Przerwij". It is
+/// shown, not executed: the caller handles the events while it waits for its worker and lets the
+/// window go once the worker has ended.
+class Tliczenie_dlg : public QDialog {
+ public:
+  Tliczenie_dlg(const QString& naglowek, const QString& opis, std::atomic<bool>& przerwij, QWidget* parent)
+      : QDialog(parent), m_przerwij(przerwij) {
+    setWindowTitle(naglowek);
+    setObjectName("Tliczenie_dlg");
+    // Input reaches this window alone, so no other command can start during the calculation.
+    setWindowModality(Qt::ApplicationModal);
+    auto* l = new QVBoxLayout(this);
+    m_opis = new QLabel(opis, this);
+    m_opis->setObjectName("lbl_opis");
+    l->addWidget(m_opis);
+    m_czas = new QLabel(this);
+    m_czas->setObjectName("lbl_czas");
+    l->addWidget(m_czas);
+    auto* b = new QDialogButtonBox(this);
+    m_btn = b->addButton("Przerwij", QDialogButtonBox::RejectRole);
+    m_btn->setObjectName("btn_przerwij");
+    // Without this a stray Enter would press the only button and waste the calculation.
+    m_btn->setAutoDefault(false);
+    connect(b, &QDialogButtonBox::rejected, this, &Tliczenie_dlg::reject);
+    l->addWidget(b);
+    pokaz_czas(0);
+    resize(420, 0);
+  }
+
+  /// The time as minutes and seconds: 75 gives "1:15".
+  void pokaz_czas(qint64 sekundy) {
+    if (sekundy == m_sekundy) return;
+    m_sekundy = sekundy;
+    m_czas->setText(QString::fromUtf8("Czas obliczeń: %1:%2")
+                        .arg(sekundy / 60)
+                        .arg(sekundy % 60, 2, 10, QChar('0')));
+  }
+
+  /// "Przerwij", Escape and the window's close button all come here. The base is not called: the
+  /// window stays until the worker, which reads the flag in its own time, has ended.
+  void reject() override {
+    if (m_przerwij) return;
+    m_przerwij = true;
+    m_btn->setEnabled(false);
+    m_opis->setText(QString::fromUtf8("Przerywanie obliczeń..."));
+  }
+
+ private:
+  std::atomic<bool>& m_przerwij;
+  QLabel *m_opis = nullptr, *m_czas = nullptr;
+  QPushButton* m_btn = nullptr;
+  qint64 m_sekundy = -1;
+};
+
 /// The legend's vector layers, top first, a layer with sub-layers as one entry per sub-layer
 /// ("layer|sub").
 QStringList warstwy_do_wyboru(Tgis_frame& f) {
@@ -88,6 +147,47 @@
     for (auto* s : sub) out << n + "|" + s->name;
   }
   return out;
+}
+
+/// The pieces of the land-use class layer computed by a worker; nothing when the user interrupted
+/// it.
+std::optional<std::vector<kawalek_klu>> policz_klasouzytki(const dane_klasouzytkow& dane, QWidget* okno) {
+  // A calculation that ends within the first wait shows no window. Later the step bounds how long
+  // a click on "Przerwij" waits to be handled.
+  constexpr std::chrono::milliseconds bez_okna{1000}, krok{50};
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> przerwij{false};
+  // The worker owns its copies of the shapes and the register's areas: it touches neither the
+  // map the viewer paints nor the project's connection. The lambda holds references to `dane` and
+  // the flag, which is sound because get() waits for the worker before the function returns. On
+  // an early exit the future, declared after the flag, is destroyed first, and a future from
+  // std::async blocks until its task ends.
+  auto zadanie = std::async(std::launch::async, [&dane, &przerwij] {
+    return klasouzytki_licz(dane.dzialki, dane.uzytki, dane.klasyfikacja, &przerwij);
+  });
+  {
+    klepsydra kl;
+    if (zadanie.wait_for(bez_okna) == std::future_status::ready) return zadanie.get();
+  }
+  Tliczenie_dlg d(QString::fromUtf8("Warstwa klasoużytków"),
+                  QString::fromUtf8("Działki: %1, kontury użytków: %2, kontury klasyfikacji: %3")
+                      .arg(dane.dzialki.size())
+                      .arg(dane.uzytki.size())
+                      .arg(dane.klasyfikacja.size()),
+                  przerwij, okno);
+  d.show();
+  while (zadanie.wait_for(krok) != std::future_status::ready) {
+    const auto trwa = std::chrono::steady_clock::now() - start;
+    d.pokaz_czas(std::chrono::duration_cast<std::chrono::seconds>(trwa).count());
+    QApplication::processEvents();
+  }
+  // An exception thrown in the worker comes out of get() on this thread, before anything is
+  // stored.
+  auto kawalki = zadanie.get();
+  // A stopped worker returns the pieces it had so far, which look like a whole result: the flag
+  // decides, not the pieces.
+  if (przerwij) return std::nullopt;
+  return kawalki;
 }
 
 /// The layer rebuilt from the project and styled, with the viewer locked.
@@ -387,8 +487,9 @@
 }
 
 // Runs in three stages: the shapes and areas are gathered on this thread, the pieces are computed
-// by a worker, and the result is stored and shown on this thread again. Without a database it
-// returns silently.
+// by a worker, and the result is stored and shown on this thread again. The user can interrupt the
+// second stage, and then nothing is stored. Each stage has a klepsydra of its own, so none is alive
+// while a message is open. Without a database it returns silently.
 void klasouzytki(Tgis_frame& f, bool etykiety, const std::function<void(const QString&)>& informacja) {
   const kontekst k = f.kontekst_zapisu();
   if (!k.Database) return;
@@ -399,9 +500,12 @@
     return pokaz_komunikat(okno, informacja,
                      QString::fromUtf8("Warstwa \"Klasouzytki\" jest już na mapie. Jeśli chcesz ją utworzyć od nowa - "
                                        "usuń istniejącą."));
-  klepsydra kl;
-  f.zatrzymaj_rysowanie();
-  auto dane = dane_klasouzytkow_z_mapy(k, f);
+  dane_klasouzytkow dane;
+  {
+    klepsydra kl;
+    f.zatrzymaj_rysowanie();
+    dane = dane_klasouzytkow_z_mapy(k, f);
+  }
   switch (dane.stan) {
     case stan_klasouzytkow::jest_warstwa:
       return pokaz_komunikat(okno, informacja,
@@ -413,27 +517,23 @@
       return pokaz_komunikat(okno, informacja, QString::fromUtf8("Brak warstwy \"EGB_DzialkaEwidencyjna\"!"));
     default: break;
   }
-  // The worker owns its copies of the shapes and the register's areas: it touches neither the
-  // map the viewer paints nor the project's connection. The window keeps repainting meanwhile.
-  std::atomic<bool> przerwij{false};
-  // The lambda holds references to locals, which is sound because get() waits for the worker
-  // before the function goes on. On an early exit the future, declared after them, is destroyed
-  // first, and a future from std::async blocks until its task ends.
-  auto zadanie = std::async(std::launch::async, [&dane, &przerwij] {
-    return klasouzytki_licz(dane.dzialki, dane.uzytki, dane.klasyfikacja, &przerwij);
-  });
-  // Events are handled about once a second, so a calculation of 2.5 s lets the window repaint
-  // after 1 s and 2 s. Mouse and key events are held back, not lost; handling them here could
-  // start another command in the middle of this one.
-  while (zadanie.wait_for(std::chrono::milliseconds(1000)) != std::future_status::ready)
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // An exception thrown in the worker comes out of get() on this thread, before anything is
-  // stored.
-  const auto kawalki = zadanie.get();
-  const auto w = zapisz_klasouzytki(k, kawalki, etykiety);
+  const auto kawalki = policz_klasouzytki(dane, okno);
+  // The user's own decision needs no box to close, only a word that nothing was written.
+  if (!kawalki) {
+    toast("Przerwano tworzenie warstwy klasoużytków - projekt pozostał bez zmian.");
+    return;
+  }
+  wynik_klasouzytkow w;
+  {
+    // The window with "Przerwij" is gone by now: the store is one operation and is not stopped
+    // halfway.
+    klepsydra kl;
+    w = zapisz_klasouzytki(k, *kawalki, etykiety);
+  }
   if (w.stan != stan_klasouzytkow::gotowe)
     return pokaz_komunikat(okno, informacja,
                      QString::fromUtf8("Nie udało się zapisać warstwy klasoużytków - projekt pozostał bez zmian."));
+  klepsydra kl;
   f.zablokuj();
   f.refresh_layer(warstwa_klasouzytkow, 0);
   if (auto* l = f.wektorowa(std::string_view(warstwa_klasouzytkow))) {
